In a vertically scrolling list with a lot of content, the scroll bar's thumb shrinks in proportion to the content. It can end up one or two units long, or with no length, so the user can no longer see the scroll position. The thumb should keep a small, visible minimum length in such lists. It should still start at the top of the track at offset 0 and end at the bottom at the last offset. On a short track, the minimum must leave the thumb most of the track to move in. Thumbs that are already long enough should look as they do today.

The thumb is placed by two integer divisions. `ThumbLength` is `TrackLength * InnerHeight / m_TotalHeight`, and `ThumbStart` is `TrackTop + m_VertOffset * TrackLength / m_TotalHeight`. Both are correct proportions, and the only special case is a total height of 0 or less, which is reported and leaves the length at 0. Nothing sets a lower bound on the length, so it falls towards 0 as the content grows. The integer division even makes it exactly 0 once the true value drops below 1.

With a track of 180, a box of 200 and 9000 of content, the present length is 36000 / 9000 = 4, which is hard to see. With a track of 90, a box of 100 and 10000 of content, it is 9000 / 10000, which truncates to 0. The list can still be scrolled, but the thumb has no extent to show where the user is. That second case is what makes this more than a matter of taste.

Raising the length alone is not enough, because the start is computed for the proportional length. In the 9000 example the last offset is 8800 and the start there is 176. A thumb of 8 would then end at 184, which is 4 past the end of the track. Limiting the start to 172 would keep the thumb inside, but it would stop moving from offset 8600 onwards while the list still scrolls. I therefore compute the start of an enlarged thumb from the travel that remains: the offset times `TrackLength - Shortest`, divided by `Total - Shown`. At offset 8800 this gives 172, and 172 + 8 is exactly 180. At offset 4400 it gives 86, where the present formula gives 88.

For the 10000 example the new length is 8. The start is 0 at offset 0 and 82 at the last offset, 9900, so the thumb ends at 90. Lists above the minimum keep the old formulas for both values. The case in the existing comment, 600 of content in a box of 200 on a track of 180, still gives a length of 60 and a start of 45 at offset 150. I keep the proportional calculation first and replace its result only when the length is too small, so ordinary lists cannot shift by a rounding step.

A fixed minimum of 8 would be too much on a very short track, because on a track of 10 it would leave only 2 units of movement. I therefore also limit the minimum to a quarter of the track, so a track of 20 gets at most 5. This has a useful consequence for the new division. The minimum can apply only when the proportional length is below a quarter of the track, which means that the content is more than four times as high as the box. `Total - Shown` is then always above 0 and needs no test of its own.

A track whose length is 0 or negative, which can happen if the style's padding uses up the bar, has no room for a minimum. In that case I return the proportional values as they are today. I could take the minimum from the thumb style's `GetMinHeight()` instead, but that value probably was not chosen with the scroll bar in mind, and it could lengthen thumbs in lists that look fine now. A small constant beside the other drawing constants is more predictable.

The arithmetic goes into a helper in the anonymous namespace, because it depends only on four numbers, and the drawing function then only adds `TrackTop`. The check for an empty list stays at the call, since it reports the control's name. The helper relies on that check and says so in its comment. What still has to be checked is the code that handles dragging: it probably converts pointer movement to an offset by itself, and in very long lists its scale would differ slightly from the new travel.

A test should pin down the drawn thumb for 9000 of content at offsets 0, 4400 and 8800, and should check that it ends exactly at the end of the track at the last offset. It should also cover the case where the length truncates to 0 today, a short track where the quarter limit applies, and 4500 of content on the 180 track. There the proportional length is exactly 8, so the old formulas must still be used.

@@ -30,6 +30,11 @@
 constexpr float CENTRE_ACCELERATE = 0.01f;
 // The corner sprite's plot.
 constexpr uint32_t SPRITE_COLOUR = 0xFFFFFFFF;
+// The least length of a scroll bar's thumb, so that it stays visible beside very long contents.
+// On a short track the minimum is the track's length divided by the second value, which leaves the
+// thumb room to move.
+constexpr int32_t MIN_THUMB_LENGTH = 8;
+constexpr int32_t MIN_THUMB_TRACK_DIVISOR = 4;
 // The most a highlight fraction reaches (1 would stop the cross-fade).
 constexpr float MAX_HIGHLIGHT_FRACTION = 0.999f;
 // The select function's users for the end of a checked animation.
@@ -59,6 +64,27 @@
   if (rZone.BotRight.X < rBox.BotRight.X) rBox.BotRight.X = rZone.BotRight.X;
   if (rZone.BotRight.Y < rBox.BotRight.Y) rBox.BotRight.Y = rZone.BotRight.Y;
   return rBox.BotRight.X > rBox.TopLeft.X && rBox.BotRight.Y > rBox.TopLeft.Y;
+}
+
+// The thumb's start, counted from the top of the track, and its length. Shown is the height of the
+// box and Total that of the content; Total must be above 0.
+void PlaceThumb(int32_t TrackLength, int32_t Shown, int32_t Total, int32_t Offset, int32_t& rStart,
+                int32_t& rLength) {
+  // A track of 180 for 600 of content in a box of 200 gives a thumb 60 long; at offset 150 it
+  // starts 45 down. At the last offset, 400, it starts at 120 and ends exactly at 180.
+  // Multiplying before dividing keeps the fraction from being lost.
+  rStart = Offset * TrackLength / Total;
+  rLength = TrackLength * Shown / Total;
+  // A track that the padding has used up has no room for a minimum.
+  if (TrackLength <= 0) return;
+  int32_t Shortest = TrackLength / MIN_THUMB_TRACK_DIVISOR;
+  if (Shortest > MIN_THUMB_LENGTH) Shortest = MIN_THUMB_LENGTH;
+  if (rLength >= Shortest) return;
+  // With 9000 of content the same thumb would be 4 long and is made 8. Its start then runs over the
+  // 172 that are left, so that at the last offset, 8800, it still ends exactly at 180. The content
+  // is more than four times as high as the box here, so the divisor is above 0.
+  rLength = Shortest;
+  rStart = Offset * (TrackLength - Shortest) / (Total - Shown);
 }
 
 }  // namespace
@@ -513,11 +539,9 @@
   if (m_TotalHeight <= 0) {
     QFFAILF("tMLBaseControl::Draw() - %s has zero height", GetName());
   } else {
-    // A track of 180 for 600 of content in a box of 200 gives a thumb 60 long; at offset 150 it
-    // starts 45 down. At the last offset, 400, it starts at 120 and ends exactly at 180.
-    // Multiplying before dividing keeps the fraction from being lost.
-    ThumbStart = TrackTop + m_VertOffset * TrackLength / m_TotalHeight;
-    ThumbLength = TrackLength * InnerHeight / m_TotalHeight;
+    // The start comes back relative to the track.
+    PlaceThumb(TrackLength, InnerHeight, m_TotalHeight, m_VertOffset, ThumbStart, ThumbLength);
+    ThumbStart += TrackTop;
   }
   m_pScrollV_Thumb->Draw(static_cast<int16_t>(InnerRight + m_pScrollV_Body->GetInternalLeft()),
                          static_cast<int16_t>(ThumbStart), m_pScrollV_Body->GetInternalWidth(m_VScrollBarWidth),
